The outdoor arena test can judge the wrong picture. It stops reading the screen once the ground is textured, though it also expects grass, so grass that comes a little later fails the run. If the game ends by itself, the test judges the display left behind and reports missing textures. It should wait for the grass too, and say plainly when the game has ended.

The reading loop stops on `L.Textured()`, which looks at `Colours`, `Commonest`, `Dark` and `Ground` alone. The checks at the end also want `Blades` above a thousandth of the window's pixels. Nothing makes the loop wait for that, so the look that ends it may satisfy the ground checks and still be too early for the grass. The comment above the first wait says that textures arrive over several frames, and later on a loaded machine. Grass probably can lag in the same way.

The second fault concerns a game that ends. The first wait returns when `G.Running()` is false, but its result is dropped and the test goes on to take a picture. `Shot` reads the root window at the remembered position, so it still returns pixels after the game's window is gone. In the loop, a game that ends during the 500 ms sleep has its last good look overwritten by such a picture. The failure then talks about placeholder colours, and the real cause only shows up later, through the exit code.

Take a 1280 by 800 window, where the grass check needs more than 1024 pixels. With a textured ground and 300 grass pixels on the first look, the present loop returns at once and the test fails on 300. With the new condition it keeps reading until a look has both the textured ground and more than 1024 grass pixels, or until the 60000 ms are up. For a game that has died, the display is probably one plain colour, so `Commonest` equals `Ground` and `Commonest * 20 < Ground` is false. Today that reads as a terrain fault, whereas the new assertion names the end of the game and its exit code.

I put the grass threshold into `TLook` and use it both in the loop and in the final check, so the two cannot drift apart. Raising the fixed wait before the first look would slow every run and still only guess at a duration. I also do not assert that all 32 trace lines arrived: a very slow machine that misses them still has the second wait, and today it may pass. Only a game that is no longer running is fatal there, because no picture of it can follow. `WaitExit` returns the stored code at once in that case, so it is safe to use in the message.

Inside the loop I keep a new look only if the game still runs after the picture was taken. The expectation after the loop is deliberately not fatal: the last picture of the living game can still be saved and checked, and `End` and `ExpectCleanEnd` still report the exit code and any sanitizer output. If grass never appears, the test fails as before, but up to a minute later. The existing limits for colours, darkness and blades keep their values, so a healthy run has to pass the same picture checks.

@@ -52,13 +52,21 @@
     // Eight seconds of play (a trace line a quarter second): past the view's five-second blur-in
     // from white. The tile textures come in bands over the frames, the block's coarse texture
     // standing in meanwhile; on a loaded machine that takes longer, so the screen is read again,
-    // up to a minute more, until the ground shows its own textures.
+    // up to a minute more, until the ground shows its own textures and the grass stands on it.
     const size_t Before = G.LogCount("Player: at (");
     TXInput::WaitFor([&] { return G.LogCount("Player: at (") >= Before + 32 || !G.Running(); }, 180000);
+    // A game that ended leaves the bare display, which would be judged as terrain. A slow one,
+    // still short of its trace lines, goes on to the reading below.
+    ASSERT_TRUE(G.Running()) << "the game ended by itself while the player stood, exit code " << G.WaitExit() << "\n"
+                             << G.RunLog() << G.Stderr();
     struct TLook {
         TGameShot S;
         size_t Colours = 0, Commonest = 0, Ground = 0, Dark = 0, Blades = 0;
         bool Textured() const { return Colours > 400 && Commonest * 20 < Ground && Dark * 10 < Ground; }
+        // More grass pixels than this: a thousandth of the window.
+        size_t BladesWanted() const { return size_t(S.W) * size_t(S.H) / 1000; }
+        // All that the checks at the end ask of one picture.
+        bool Ready() const { return Textured() && Blades > BladesWanted(); }
     };
     auto LookAt = [](TGameShot S) {
         TLook L;
@@ -83,11 +91,15 @@
     };
     TLook L = LookAt(G.Shot());
     TXInput::WaitFor([&] {
-        if (L.Textured() || !G.Running()) return true;
+        if (L.Ready() || !G.Running()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the game's frames, not ours
-        L = LookAt(G.Shot());
-        return L.Textured();
+        TLook Next = LookAt(G.Shot());
+        if (!G.Running()) return true;   // maybe the bare display: the last look at the game stays
+        L = std::move(Next);
+        return L.Ready();
     }, 60000);
+    // Not fatal: the last look is still kept and checked, and the end below tells the exit code.
+    EXPECT_TRUE(G.Running()) << "the game ended by itself while its picture was read";
     const TGameShot& S = L.S;
     ASSERT_FALSE(S.Empty());
     if (const char* Prefix = std::getenv("LM_SCREENSHOT")) {
@@ -102,7 +114,7 @@
     EXPECT_GT(L.Colours, size_t(400)) << "textured ground, not a placeholder colour";
     EXPECT_LT(Commonest * 20, Ground) << "no one colour covers the ground";
     EXPECT_LT(Dark * 10, Ground) << "the ground is lit";
-    EXPECT_GT(Blades, size_t(S.W) * size_t(S.H) / 1000) << "grass blades on the ground";
+    EXPECT_GT(Blades, L.BladesWanted()) << "grass blades on the ground";
     EXPECT_EQ(G.End(), 0);
     G.ExpectCleanEnd();
 }
